On the formula page, a click in the blank part of the component grid, below its last row, is treated as a click on whichever row is current. For a manufactured product it flips that component's "Qtd Fixa?" mark, and a double click there offers to delete the row. Clicks off the rows should do neither, because a wrong mark is easily saved unnoticed.

The filter on the viewport of SgFormulacao looks only at the event type. A MouseButtonRelease calls SgFormulacaoMouseUp and a MouseButtonDblClick queues SgIngredientes, wherever the pointer is. Neither handler receives a position, so each has to work from the state of the grid, which is probably its current row. The viewport also covers the blank area under the last row, and in Qt a press there does not move the current cell. The handlers therefore act on a row that the user did not click. The first changes a fixed-quantity mark without asking, and the second asks about deleting a row that is not under the pointer.

The missing piece is the position, and the event carries it. I add cliqueEmLinha next to saidaDoCampo and ehEnter, which already classify events for these filters. It accepts a release or a double click only when indexAt finds a cell at that point. The filter is installed on the viewport, so the event's coordinates are already the ones indexAt expects. I prefer this to a check inside the handlers, because they take no arguments and their declarations belong to the class. Clearing the current cell on a blank click would also stop the wrong action, but it would lose the user's place in the grid. I use indexAt rather than itemAt because a cell that was never filled has no item, although it still belongs to a row.

Take a grid with three rows of 30 pixels, scrolled to the top, where the second row is current and its mark is "0". A release at y = 200 is below the 90 pixels that the rows occupy. Under the present lines it reaches SgFormulacaoMouseUp, and the mark probably becomes "1". Under the new lines indexAt returns an invalid index, the filter returns false at once and the mark is left alone. A release at y = 45 falls on the second row, so the handler runs as it does now.

A press on a row that is released over the blank area no longer counts either, which is how a button behaves when the pointer leaves it. The empty row at the end of the grid is still a row, so a click on it reaches the handlers as before. The filter goes on returning false in every case, so the grid handles its own mouse events as usual. The deletion question stays queued until after the grid's own handling of the double click. The cast to QMouseEvent is safe because the type is tested first, and I include its header by name.

A test should make a row current in a manufactured product's grid, click in the viewport below the last row and expect the mark to be unchanged. A double click at the same point should raise no question. A click inside a component's row should still switch its mark, and a double click there should still ask about the deletion. These clicks need explicit positions, because the default point of a simulated click is the centre of the viewport, which may well be blank.

@@ -28,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -95,6 +96,19 @@
         return false;
     const int k = static_cast<QKeyEvent*>(e)->key();
     return k == Qt::Key_Return || k == Qt::Key_Enter;
+}
+
+// A click that ends on one of the grid's rows, the empty last one included; the blank area below
+// the rows does not count. The event has to come from the grid's viewport, because indexAt takes
+// viewport coordinates.
+bool cliqueEmLinha(const QTableWidget* grade, QEvent* e)
+{
+    if (e->type() != QEvent::MouseButtonRelease && e->type() != QEvent::MouseButtonDblClick)
+        return false;
+    // The cast is valid only because the event type was checked above.
+    const QPoint ponto = static_cast<QMouseEvent*>(e)->position().toPoint();
+    // Asks for the index and not for the item: a cell that was never filled has no item.
+    return grade->indexAt(ponto).isValid();
 }
 
 // "Qtd Fixa?" drawn as a mark: ticked for "1", a cross for "0".
@@ -344,9 +358,13 @@
     // Mouse events of a scroll area are delivered to its viewport, so a filter on the grid itself
     // would not see these clicks.
     new FiltroEventos(SgFormulacao->viewport(), [this](QEvent* e) {
+        // Both handlers work on the current row, and a click off the rows leaves the current row
+        // as it was: without this test it would change or delete a component not clicked.
+        if (!cliqueEmLinha(SgFormulacao, e))
+            return false;
         if (e->type() == QEvent::MouseButtonRelease)
             zv::protege(this, [this] { SgFormulacaoMouseUp(); });
-        else if (e->type() == QEvent::MouseButtonDblClick)
+        else
             // After the grid's own handling of the click, which would make the clicked row current again.
             QMetaObject::invokeMethod(this, [this] { zv::protege(this, [this] { SgIngredientes(); }); }, Qt::QueuedConnection);
         return false;
